In a JSON unit file, settings that several units have in common must be written out again under each unit. A file with many units that share the same faults or network settings is therefore long, and its copies easily drift apart.

Let a file define named sets of settings under a top-level "profiles" key, and let a unit name one or several of them under "profile". Settings given in the unit itself take precedence, and its command lists replace shared ones. "mac" and "ip" stay per unit. Mistakes in a profile and unknown profile names must be reported clearly. Existing files must load as before.

Today a unit's setup comes from two sources. ReadUnit starts from DefaultUnit(index) and then reads whatever keys the unit's JSON object holds. Nothing sits between the built-in defaults and the single unit, so ten units with the same gateway and the same slow replies need ten copies of those keys. The top level accepts one key, "units", so a file has no place to put anything shared.

What is missing is a middle layer. I want a unit to start from DefaultUnit(index), then take the keys of any profile it names, and then take its own keys. The optional reads in ReadUnit already have the right shape for this, because each one writes into an existing UnitSetup and a missing key leaves the field alone. If the same reads run once for a profile and once for the unit, the later run wins.

So I split ReadUnit. The reads from "mask" to "faults" move into ReadShared, which takes a Fields object and the unit to fill. ReadUnit keeps "mac" and "ip", applies the profiles, and then calls ReadShared on its own object. The order of the unit's own reads does not change, so a file without profiles produces the same units, and a unit with two mistakes in these keys still reports the same one first.

An alternative is to merge the JSON objects first and read the merged result once. I decide against it because the merge would have to descend into "state" and "faults", and a bad value from a profile would then be reported as if it stood in the unit. Reading each layer through its own Fields keeps the location right: a fault value in a profile called slow is located at profile "slow" faults, not at unit 3 faults.

A simpler alternative is one block of defaults for the whole file. That helps when all units are alike, but a simulated wall is more useful when some units misbehave and others do not. Named profiles cover both situations. I also let "profile" be an array, because one set may describe the network and another the faults, and forcing these into a combined profile would bring the copying back. The names apply in the order listed, so a later profile overrides an earlier one.

"mac" and "ip" are required in each unit and identify it, so a profile must not set them. SharedKeys holds the other fourteen keys. It is the known list for a profile, and together with "mac", "ip" and "profile" it forms the known list for a unit. A profile containing "mac" is therefore rejected as having an unknown key. Keeping the fourteen names in one function also means the two lists cannot diverge.

Layering exposes a weakness in the containers. ReadKeywords inserts into the existing set, which is harmless while that set is filled from a single list. With a profile underneath, a unit could only add keywords and never drop one. Suppose a profile has "silent_commands": ["SMUTE"] and the unit says "silent_commands": []. With plain insertion the set would still hold SMUTE, although the unit asks for no silent commands. Clearing the set before filling it gives an empty set, which is what the unit's text says.

The same holds for "slow_commands", which assigns entries into a map. If a profile maps SMUTE to 500 and the unit writes an empty object, the entry for SMUTE would survive. I clear tcp.slowCommands once the value is known to be an object, so the unit's map replaces the profile's. In both places the clearing happens only when the key is present, so a unit that leaves the key out still inherits the profile's list. Two profiles on one unit follow the same rule: the later list replaces the earlier one.

"favourites" behaves differently, and I leave it so. Its entries fill slots from the first one on, and slots past the end of the list keep what they hold. Under a profile, that content may now be the profile's value and no longer only the default, so the comment there needs correcting. The comment above the numeric read has the same problem, since it says a missing key leaves the field at its default.

A concrete case shows the whole path. Take a file with "profiles": {"slow": {"faults": {"reply_delay_ms_tcp": 800}}} and a unit with "profile": "slow". Under the present lines, loading fails because "profiles" is not among the known top-level keys. Under the new lines, that unit gets tcpFaults.replyDelayMs of 800. If the unit also has "faults": {"reply_delay_ms_tcp": 100}, it gets 100, because its own object is read last.

Mistakes in a profile should not depend on whether a unit uses it. ReadProfiles therefore reads every profile once into a scratch unit before the unit loop starts. This also happens before units.clear(), so a bad profile leaves the caller's vector untouched, just as a bad top level does now. The profile is read again for each unit that names it. That repeats some parsing, but with at most 255 units the cost is small, and it avoids having to record which fields a profile has set.

A wrong "profile" value needs two messages. Something that is neither a text nor an array of texts fails with a message stating the expected form. A name that does not exist fails on the unit, quotes the name and lists the defined profiles, or says none when the file has no profiles. That is in line with how an unknown key lists the known ones. An empty array names no profile and simply applies nothing.

The trial call to BuildUnitReply stays after all the layers. A profile's description and the unit's serial may each be acceptable and still be too long together, and only the finished unit can show that. Such an error is reported for the unit, which is right because the combination is at fault. The startup code passes its own options vector to LoadUnitFile and prints or handles the error itself, and neither the signature nor the return value changes for it.

Tests should pin the precedence: a profile over the default, a unit over its profile, and the second of two listed profiles over the first. They should check that an empty "silent_commands" and an empty "slow_commands" in the unit clear the inherited ones, and that leaving the key out keeps them. On the error side, they should cover "mac" inside a profile, a bad value in an unused profile, an unknown name, and a number given as "profile". One file without any profiles should give the same units as before.

@@ -1,6 +1,13 @@
 /*
- * Loads the unit list from a JSON file. Each unit starts from its default setup, and only the keys
- * present override it. The Fields helper rejects unknown keys and checks every value's type and
+ * Loads the unit list from a JSON file. Each unit starts from its default setup. The profiles it
+ * names override that in the order listed, and the unit's own keys override the profiles:
+ *
+ *   {"profiles": {"slow": {"faults": {"reply_delay_ms_tcp": 800}}},
+ *    "units": [{"mac": "...", "ip": "...", "profile": "slow"}]}
+ *
+ * Only the keys present override anything. "profile" takes one name or an array of names.
+ *
+ * The Fields helper rejects unknown keys and checks every value's type and
  * range. Any problem throws a ConfigError naming where it was found, such as "unit 2 faults", and
  * LoadUnitFile turns that into a single error string. A unit is accepted only if its reply frame
  * can actually be built.
@@ -70,8 +77,8 @@
     return d;
   }
 
-  // A missing key leaves the field at its default. The value is range-checked before the cast to
-  // T, so it always fits the range given.
+  // A missing key leaves the field as it is: at its default, or at the value a profile gave it.
+  // The value is range-checked before the cast to T, so it always fits the range given.
   template <typename T>
   void read(const char* key, T& field, double min, double max) const {
     if (has(key)) field = static_cast<T>(number(key, min, max));
@@ -189,7 +196,7 @@
   if (!f.has("favourites")) return;
   const QJsonValue v = f.value("favourites");
   // Listed entries fill favourites from the first slot on. Slots past the end of the list keep
-  // their defaults.
+  // what they hold: their defaults, or the values a profile gave them.
   if (!v.isArray() || v.toArray().size() > kFavourites) {
     f.fail("favourites", "must be an array of up to five objects");
   }
@@ -241,9 +248,11 @@
   if (!f.has(key)) return;
   const QJsonValue list = f.value(key);
   if (!list.isArray()) f.fail(key, "must be an array of command keywords");
+  // The list replaces the one a profile gave, so a unit can also drop keywords.
+  keywords.clear();
   for (const QJsonValue& keyword : list.toArray()) {
     if (!keyword.isString()) f.fail(key, "must be an array of command keywords");
-    // Keywords are added to the existing set, and duplicates collapse.
+    // Duplicates collapse in the set.
     keywords.insert(keyword.toString().toStdString());
   }
 }
@@ -275,6 +284,8 @@
   if (f.has("slow_commands")) {
     const QJsonValue delays = f.value("slow_commands");
     if (!delays.isObject()) f.fail("slow_commands", "must map command keywords to delays in ms");
+    // As with the keyword lists, the delays replace the ones a profile gave.
+    tcp.slowCommands.clear();
     const QJsonObject keywords = delays.toObject();
     // Passing the object's own keys as the known list means no key is rejected here. The object
     // serves only to give number() its error context.
@@ -304,18 +315,16 @@
     f.fail("unasked_line", "must be one line of up to 4096 characters, without CR or LF");
 }
 
-UnitSetup ReadUnit(const QJsonValue& v, int index) {
-  const std::string where = "unit " + std::to_string(index + 1);
-  const Fields f(
-      Object(v, where), where,
-      {"mac", "ip", "mask", "gateway", "dns", "ip_mode", "web_port", "telnet_port", "serial",
-       "firmware", "hardware", "product_name", "description", "product_id", "state", "faults"});
-  // mac and ip are the only required keys; every other key falls back to DefaultUnit(index).
-  if (!f.has("mac")) f.fail("mac", "is missing");
-  if (!f.has("ip")) f.fail("ip", "is missing");
-  UnitSetup unit = DefaultUnit(index);
-  unit.identity.mac = ReadMac(f);
-  f.readAddress("ip", unit.net.ip);
+// The keys a profile may set: every setting of a unit but "mac" and "ip", which belong to one unit
+// alone.
+QStringList SharedKeys() {
+  return {"mask",     "gateway",  "dns",          "ip_mode",     "web_port",   "telnet_port", "serial",
+          "firmware", "hardware", "product_name", "description", "product_id", "state",       "faults"};
+}
+
+// Reads the shared keys that are present over what the unit already holds. Called for each profile
+// and then for the unit itself, so the last one to give a key wins.
+void ReadShared(const Fields& f, UnitSetup& unit) {
   f.readAddress("mask", unit.net.mask);
   f.readAddress("gateway", unit.net.gateway);
   f.readAddress("dns", unit.net.dns);
@@ -328,8 +337,63 @@
   f.read("product_name", unit.identity.productName);
   f.read("description", unit.identity.description);
   if (f.has("product_id")) unit.identity.productId = ReadProductId(f);
-  if (f.has("state")) ReadState(f.value("state"), where + " state", unit.state);
-  if (f.has("faults")) ReadFaults(f.value("faults"), where + " faults", unit);
+  if (f.has("state")) ReadState(f.value("state"), f.where() + " state", unit.state);
+  if (f.has("faults")) ReadFaults(f.value("faults"), f.where() + " faults", unit);
+}
+
+// Reads one profile over the unit. Errors are located at the profile, not at the unit.
+void ReadProfile(const QJsonObject& profiles, const QString& name, UnitSetup& unit) {
+  const std::string where = "profile \"" + name.toStdString() + "\"";
+  const Fields f(Object(profiles.value(name), where), where, SharedKeys());
+  ReadShared(f, unit);
+}
+
+// The profiles of the file by name; empty when it has none.
+QJsonObject ReadProfiles(const Fields& top) {
+  if (!top.has("profiles")) return {};
+  const QJsonValue v = top.value("profiles");
+  if (!v.isObject()) top.fail("profiles", "must map profile names to objects");
+  const QJsonObject profiles = v.toObject();
+  // Reading each profile into a scratch unit reports its mistakes even when no unit names it.
+  for (const QString& name : profiles.keys()) {
+    UnitSetup scratch = DefaultUnit(0);
+    ReadProfile(profiles, name, scratch);
+  }
+  return profiles;
+}
+
+// Applies the profiles a unit names, in the order listed, so a later one overrides an earlier one.
+void ApplyProfiles(const Fields& f, const QJsonObject& profiles, UnitSetup& unit) {
+  if (!f.has("profile")) return;
+  const QJsonValue v = f.value("profile");
+  // A single name is handled as a list of one.
+  const QJsonArray names = v.isArray() ? v.toArray() : QJsonArray{v};
+  for (const QJsonValue& entry : names) {
+    if (!entry.isString()) f.fail("profile", "must be a profile name or an array of them");
+    const QString name = entry.toString();
+    if (!profiles.contains(name)) {
+      const std::string known =
+          profiles.isEmpty() ? std::string("none") : profiles.keys().join(", ").toStdString();
+      f.fail("profile",
+             "names the unknown profile \"" + name.toStdString() + "\" (known: " + known + ")");
+    }
+    ReadProfile(profiles, name, unit);
+  }
+}
+
+UnitSetup ReadUnit(const QJsonValue& v, int index, const QJsonObject& profiles) {
+  const std::string where = "unit " + std::to_string(index + 1);
+  const QStringList known = QStringList{"mac", "ip", "profile"} + SharedKeys();
+  const Fields f(Object(v, where), where, known);
+  // mac and ip are the only required keys; every other key falls back to the unit's profiles and
+  // then to DefaultUnit(index).
+  if (!f.has("mac")) f.fail("mac", "is missing");
+  if (!f.has("ip")) f.fail("ip", "is missing");
+  UnitSetup unit = DefaultUnit(index);
+  ApplyProfiles(f, profiles, unit);
+  unit.identity.mac = ReadMac(f);
+  f.readAddress("ip", unit.net.ip);
+  ReadShared(f, unit);
   // A trial build catches texts that are too long now, rather than when the unit first has to
   // reply.
   try {
@@ -359,17 +423,18 @@
   }
   try {
     if (!document.isObject()) throw ConfigError{"the top level must be an object"};
-    const Fields top(document.object(), "top level", {"units"});
+    const Fields top(document.object(), "top level", {"units", "profiles"});
     const QJsonValue list = top.value("units");
     // A missing "units" key reads as a non-array, so it is reported with the same message.
     if (!list.isArray() || list.toArray().isEmpty() || list.toArray().size() > kMaxUnits) {
       top.fail("units", "must be an array of 1 to 255 units");
     }
     const QJsonArray array = list.toArray();
-    // units is cleared only after the top level has passed its checks. If a later unit fails,
-    // units keeps the units read before it.
+    const QJsonObject profiles = ReadProfiles(top);
+    // units is cleared only after the top level and the profiles have passed their checks. If a
+    // later unit fails, units keeps the units read before it.
     units.clear();
-    for (int i = 0; i < array.size(); ++i) units.push_back(ReadUnit(array[i], i));
+    for (int i = 0; i < array.size(); ++i) units.push_back(ReadUnit(array[i], i, profiles));
   } catch (const ConfigError& e) {
     error = path + ": " + e.text;
     return false;
